The leveller tests check a target and maximum gain given when a Leveller is constructed, but they do not check new values sent through configure() while it stays switched on. If a changed target were ignored, left unclamped or applied by restarting the gain, the tests would not notice, although a listener would hear a station that is too loud or jumps in level.

Please cover this case. New settings should obey the same limits as at construction, move the absolute gate, count from the next block on, and carry the gain from its present value to the new one.

A Leveller gets its target and maximum gain in two ways: through the constructor, and through configure(), which also carries the enabled flag. The settings test builds `Leveller l(48000, true, c.target, c.max_gain)` and compares target_lufs() and max_gain_db() with the expected values. Its comment holds only the constructor to the rules of validate_settings. The absolute gate test does the same with three freshly built levellers. Neither of them sends new settings to an object that already exists.

That second way matters because it is how settings change while audio is running. The header says that configure() validates like the constructor and that switching on or off restarts the per-block gain from 0 dB. From this I read that a call with an unchanged flag must leave the gain where it is. These are promises about behaviour, and the tests should hold them.

For the limits, the existing table of settings is the right source, since the expected values are the same on both paths. Inside its loop I construct a second leveller at -20 and 5 and pass the row's values to configure(). The starting values matter. No row expects a target of -20 or a maximum of 5, so a configure() that ignored a value could not pass by accident. Starting from the defaults of -16 and 12 would hide exactly that fault in the row with minus infinity and NaN.

The row with a NaN target and a gain of 6 shows the difference. Today the loop passes these values to validate_settings, builds one leveller from them and expects -16 and 6 from both, and that is all it does. With the second leveller, configure() has to turn -20 and 5 into -16 and 6. If it kept the old target when given a NaN, target_lufs() would return -20 and the comparison would fail.

The gate needs two checks, because reporting it and using it are different things. The first is direct: a leveller built with -24 and 0 has a gate of -34, and after configure() with -16 and 12 it must report -38, the figure the test already expects from a leveller constructed with those values. The comparison can be exact, as it is for the others, because target minus maximum gain minus 10 involves only whole numbers here.

The second gate check looks at decisions. A tone at -36 LUFS plays for 2 seconds, the settings change, and the same tone plays again. With -16 and 12 the gate is -38 and the tone passes; a target of -9 lifts the gate to -31, so the tone must fail. In the other direction, -24 and 0 give a gate of -34 and the tone fails, while a maximum gain of 12 lowers the gate to -46 and lets it in. I check the first block after the change as well as the last, so a change that arrived late would show. The momentary value is already steady at that point, since the level is the same on both sides of the change, so nothing but the gate can alter the verdict.

The gain deserves its own test with two stages. A 30 second tone lets the gain settle, configure() changes one setting, and another 30 seconds let it settle again. For an input of -20 with a target of -16 the gain comes to 4 dB, and a new target of -24 then has to bring it to -4. I also include a raised target, which takes the gain from -4 to 8, and a raised maximum, which takes an input of -30 from 6 to 12.

Directly after configure() I compare gain_db() with the value read just before the call, and I want them equal. This is the check that separates steering from restarting, because the end value alone cannot: a gain reset to 0 would also reach -4 after 30 seconds. I leave a lowered maximum out of this table, because the header does not say whether configure() trims the gain at once or lets it fall, and a test should not settle that by guessing.

The tolerance of 0.05 dB follows from the time constants. The second stage has 300 blocks, or 7.5 time constants at the 4 second rate for a rising gain. The largest rise is 12 dB, of which less than 0.01 dB is left by then. A falling gain is faster still. Because process() rewrites its samples in place, each stage needs its own copy of the tone; otherwise the second stage would measure audio that has already been levelled.

I considered adding a settings change to the existing table of gate cases instead. That would mean a new parameter for the decisions() helper and an extra field that nearly every row leaves empty. Calling decisions() twice on one leveller does the same job, since the object keeps its state between calls. The comment above the settings test has to change too, because configure() is now held to the same rules as the constructor.

@@ -144,7 +144,7 @@
 
 // Finite targets are clamped to -24 to -9 and finite gains to 0 to 12. A target that is not finite
 // takes the default instead of the nearest limit: minus infinity gives -16, not -24. A NaN gain
-// becomes 12. The constructor has to apply the same rules as validate_settings.
+// becomes 12. The constructor and configure() have to apply the same rules as validate_settings.
 TEST(LevellerSettings, AreValidatedAndClamped) {
   struct Case {
     float target, max_gain;
@@ -166,6 +166,11 @@
     Leveller l(48000, true, c.target, c.max_gain);
     EXPECT_EQ(l.target_lufs(), c.want_target);
     EXPECT_EQ(l.max_gain_db(), c.want_max);
+    // No case expects -20 or 5, so a value that configure() ignored would show.
+    Leveller changed(48000, true, -20.0f, 5.0f);
+    changed.configure(c.target, c.max_gain, true);
+    EXPECT_EQ(changed.target_lufs(), c.want_target) << c.target << " " << c.max_gain;
+    EXPECT_EQ(changed.max_gain_db(), c.want_max) << c.target << " " << c.max_gain;
   }
 }
 
@@ -175,6 +180,10 @@
   EXPECT_EQ(Leveller(48000, true, -24.0f, 0.0f).absolute_gate(), -34.0);
   EXPECT_EQ(Leveller(48000, true, -24.0f, 12.0f).absolute_gate(), -46.0);
   EXPECT_EQ(Leveller(48000, true, -16.0f, 12.0f).absolute_gate(), -38.0);
+  // New settings move the gate of an existing leveller to the same place.
+  Leveller l(48000, true, -24.0f, 0.0f);
+  l.configure(-16.0f, 12.0f, true);
+  EXPECT_EQ(l.absolute_gate(), -38.0);
 }
 
 // One float is not a stereo frame, so neither the sample nor the meter's frame count may change.
@@ -262,6 +271,32 @@
       ASSERT_LT(index, d.size());
       EXPECT_EQ(d[index], check.accepted) << "block ending at " << check.at_s << " s";
     }
+  }
+}
+
+// The tone stays at -36 while the settings move the absolute gate past it: a target of -9 lifts
+// the gate from -38 to -31, and a maximum gain of 12 lowers it from -34 to -46. The first block
+// after the change must already be judged by the new gate.
+TEST(Leveller, NewSettingsMoveTheGateFromTheNextBlock) {
+  struct Case {
+    float target, max_gain;
+    float new_target, new_max_gain;
+    bool want_before, want_after;
+  };
+  const Case cases[] = {
+      {-16.0f, 12.0f, -9.0f, 12.0f, true, false},
+      {-24.0f, 0.0f, -24.0f, 12.0f, false, true},
+  };
+  const auto tone = programme(48000, {{-36, 2}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.new_target);
+    Leveller l(48000, true, c.target, c.max_gain);
+    const auto before = decisions(l, 48000, tone);
+    EXPECT_EQ(before.back(), c.want_before);
+    l.configure(c.new_target, c.new_max_gain, true);
+    const auto after = decisions(l, 48000, tone);
+    EXPECT_EQ(after.front(), c.want_after);
+    EXPECT_EQ(after.back(), c.want_after);
   }
 }
 
@@ -326,6 +361,36 @@
     }
     EXPECT_NEAR(l.gain_db(), c.want_gain_db, 0.05);
     EXPECT_LE(highest, c.max_gain + 1e-9);
+  }
+}
+
+// While the leveller stays on, new settings steer the gain from where it stands. The 300 blocks
+// after the change are 7.5 time constants at the slower rate, which leaves under 0.01 dB of 12 dB.
+TEST(Leveller, NewSettingsSteerTheGainWithoutARestart) {
+  struct Case {
+    double input_lufs;
+    float target, max_gain;
+    double want_first_db;
+    float new_target, new_max_gain;
+    double want_second_db;
+  };
+  const Case cases[] = {
+      {-20.0, -16.0f, 12.0f, 4.0, -24.0f, 12.0f, -4.0},  // a lower target turns a boost into a cut
+      {-20.0, -24.0f, 12.0f, -4.0, -12.0f, 12.0f, 8.0},  // a higher target does the reverse
+      {-30.0, -16.0f, 6.0f, 6.0, -16.0f, 12.0f, 12.0},   // a higher maximum frees a capped gain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_second_db);
+    Leveller l(48000, true, c.target, c.max_gain);
+    auto first = programme(48000, {{c.input_lufs, 30}});
+    auto second = first;
+    l.process(first.data(), first.size());
+    const double held = l.gain_db();
+    EXPECT_NEAR(held, c.want_first_db, 0.05);
+    l.configure(c.new_target, c.new_max_gain, true);
+    EXPECT_EQ(l.gain_db(), held) << "only switching on or off restarts the gain";
+    l.process(second.data(), second.size());
+    EXPECT_NEAR(l.gain_db(), c.want_second_db, 0.05);
   }
 }
 
